On Windows, the handle a caller gets from an open or create is the system's own key handle. The system can hand out the same value again, so a handle that was already closed can become valid for a different key, and closing it twice can close that key. Opening a root by an empty name can return one value for several opens, and then only the first close succeeds. Each successful open or create should give a distinct handle that is closed independently. Closing such a handle on a root must leave the system's root alone. Handle values need not match the system's any more.

The registry accepts a handle if it is one of the two roots or if it is in `open_`. `Issue` casts the system's `win::RegKey` to `HKEY` and inserts it into that set, so the number the caller holds and the number the system uses are the same. Tracking by that number works only if the system never gives the same number to two opens, and the system makes no such promise.

The first way this fails is reuse over time. `CloseKey` erases the handle and then calls `win::RegClose`, after which the system is free to use the value for the next key. Suppose an open returns 0x1F4, the caller closes it, and a later open elsewhere in the program also receives 0x1F4. `Issue` puts 0x1F4 back into `open_`, and the first caller's old handle passes the check again.

From then on, the old handle addresses the second caller's key. A second `CloseKey(0x1F4)` by the first caller finds the entry, erases it and closes a key that somebody else is still using. The second caller's own close then fails with `ERROR_INVALID_HANDLE`. The comment on `CloseKey` says that a second close of the same handle fails, but that holds only until the value is issued again.

The second failure needs no reuse over time. Win32 documents that opening a predefined key with an empty or null name gives back that predefined key instead of a new one. `OpenKey` turns a null `subKey` into an empty name and calls `win::RegOpen`, so two such opens of HKEY_LOCAL_MACHINE can both yield the system's root value. A `std::set` keeps one entry for the two of them.

The first close erases that entry and passes the root itself to `win::RegClose`. The second close returns `ERROR_INVALID_HANDLE`, although its caller did nothing wrong. If `PredefinedKey` happens to produce the same pointer value as the system's constant, the early check for the roots hides this. I do not want correct behaviour to depend on that coincidence, and it probably does not hold in a 64-bit build, where the system's constants are sign-extended.

The smallest repair would be to compare the opened key with `win::RegRoot` and give the caller back the root handle it passed in. That would settle the second failure but leave the first one, because ordinary keys would still be identified by numbers the system recycles. A reference count per system value has the same limit: it can balance the closes, but it cannot tell an old handle from a new one with the same number.

So I separate the two identities. `open_` becomes a `std::map` from the caller's handle to the system's key, and `Issue` takes the handle from a counter, `next_`, that starts at 1. In the reuse example the first open gives 1 and the later open gives 2, even if the system uses 0x1F4 for both. A late `CloseKey` of handle 1 finds nothing and returns `ERROR_INVALID_HANDLE`, while handle 2 keeps working.

I considered allocating an object for each open and using its address, since `HKEY` is a pointer type. A freed address is likely to come back quickly, which would recreate the same problem one level higher, and never freeing the objects would leak. A number costs nothing to keep unique. The pointer is never dereferenced here; it serves only as a map key, so a cast from `std::uintptr_t` is enough.

The counter needs a few exclusions. `Issue` skips null, because `OpenKey` and `CreateKey` set `*result` to null before they try, so null has to keep meaning no key. It skips the two predefined handles, which `Native` resolves before it looks in the map. It also skips any value still in `open_`, which matters only once the counter has wrapped. A 32-bit process would have to open about four billion keys to get there, so I note the wrap in a comment and do nothing more.

The system's key now needs an owner that is not the handle. I add a small `SystemKey` class that holds the `win::RegKey` and closes it once. It is also the one place that knows that `win::RegRoot(0)` and `win::RegRoot(1)` are not ours to close, so its `Close` returns `ERROR_SUCCESS` for them without a system call. With that, two opens of the root by an empty name give handles 1 and 2, both map to the same system root, and both closes succeed.

Ownership also covers a narrow failure path. If the map cannot allocate its entry, the present `Issue` lets the exception out and the key that was just opened stays open with nobody holding it. When `OpenKey` and `CreateKey` pass a `SystemKey` by value, its destructor closes the key in that case. The class can be moved but not copied, so two owners cannot close the same key.

`CloseKey` keeps its order of work: the entry leaves the table under the lock, and the system close happens after the lock is released. I use `extract`, which takes the whole node out, so the `SystemKey` does not need to be moved or assigned. The result of `win::RegClose` still goes back to the caller. `Native` keeps its signature and only changes from a membership test to a lookup, so the calls that go through it need no change. As now, it copies out the system's key and releases the lock before the caller uses it.

The visible difference for callers is the value of the handle. The comments in the file that call it the system's own key handle become wrong, so I correct them. The framework's wrappers pass the `HKEY` straight back to this object, and the framework's handle type is not the system's, so I expect nothing to hand one to Windows directly. That assumption is still worth a search through the rest of the program.

A test on Windows should open HKEY_LOCAL_MACHINE twice with an empty name, check that the two handles differ, close both with `ERROR_SUCCESS`, and check that a further close of either gives `ERROR_INVALID_HANDLE`. Another should open a key, close it, open keys repeatedly, and check that the first handle is still refused and that none of the new handles equals it. The root itself should remain usable after the closes. A create on an existing key, followed by a query and a close, would confirm that ordinary handles still reach the right system key.

@@ -1,8 +1,11 @@
 // The Windows registry behind the framework's Reg* calls. A handle the
-// caller holds is the system's own key handle; the two predefined roots
-// stand for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+// caller holds is a number issued here, a new one for each open, and not the
+// system's own key handle; the two predefined roots stand for
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "afx/SystemRegistry.h"
 #include "afx/win/WinCalls.h"
@@ -10,12 +13,37 @@
 namespace afx {
 namespace {
 
-// Keeps the set of handles it issued, so any handle other than the two roots that is not in the
-// set is refused with ERROR_INVALID_HANDLE instead of being passed to the system.
+// Owns one key the system opened, and closes it once. Opening a root by an empty name can give back
+// the system's root itself; that one belongs to the whole process and is never closed here.
+class SystemKey {
+ public:
+  explicit SystemKey(win::RegKey key) : key_(key) {}
+  SystemKey(SystemKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  SystemKey& operator=(SystemKey&&) = delete;
+  ~SystemKey() { Close(); }
+
+  win::RegKey Get() const { return key_; }
+
+  // The system's result for the close, or ERROR_SUCCESS when there is nothing to close.
+  LONG Close() {
+    const win::RegKey key = std::exchange(key_, nullptr);
+    if (!key || key == win::RegRoot(0) || key == win::RegRoot(1)) return ERROR_SUCCESS;
+    return win::RegClose(key);
+  }
+
+ private:
+  win::RegKey key_;
+};
+
+// Keeps a table from the handles it issued to the system's keys, so any handle other than the two
+// roots that is not in the table is refused with ERROR_INVALID_HANDLE instead of being passed to
+// the system. The system reuses the values of closed keys, which is why its handles are not given
+// to callers: a closed handle would come to name another caller's key.
 class WinSystemRegistry : public SystemRegistry {
  public:
   // A null subKey is passed as an empty name, and a successful open is always issued as a new
-  // tracked handle.
+  // tracked handle, even when the system answers with a key it has given before, as it can for a
+  // root opened by an empty name.
   LONG OpenKey(HKEY key, const char* subKey, REGSAM sam, HKEY* result) override {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -23,7 +51,7 @@
     if (LONG rc = Native(key, &parent); rc != ERROR_SUCCESS) return rc;
     win::RegKey opened = nullptr;
     const LONG rc = win::RegOpen(parent, subKey ? subKey : "", sam, &opened);
-    if (rc == ERROR_SUCCESS) *result = Issue(opened);
+    if (rc == ERROR_SUCCESS) *result = Issue(SystemKey(opened));
     return rc;
   }
 
@@ -37,22 +65,25 @@
     DWORD how = 0;
     const LONG rc = win::RegCreate(parent, subKey ? subKey : "", sam, &created, &how);
     if (rc == ERROR_SUCCESS) {
-      *result = Issue(created);
+      *result = Issue(SystemKey(created));
       if (disposition) *disposition = how;
     }
     return rc;
   }
 
   // The roots are never closed and always succeed. An unknown or already closed handle fails
-  // without reaching the system. Removal happens under the lock before the system close, so a
-  // second CloseKey of the same handle fails.
+  // without reaching the system. The entry leaves the table under the lock before the system
+  // close, and later opens get other numbers, so a second CloseKey of the same handle fails
+  // whatever was opened in between.
   LONG CloseKey(HKEY key) override {
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (IsRoot(key)) return ERROR_SUCCESS;
+    std::map<HKEY, SystemKey>::node_type closing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!open_.erase(key)) return ERROR_INVALID_HANDLE;
+      closing = open_.extract(key);
     }
-    return win::RegClose(reinterpret_cast<win::RegKey>(key));
+    if (closing.empty()) return ERROR_INVALID_HANDLE;
+    return closing.mapped().Close();
   }
 
   LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* dataSize) override {
@@ -121,22 +152,33 @@
       return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_.count(key)) return ERROR_INVALID_HANDLE;
-    *native = reinterpret_cast<win::RegKey>(key);
+    const auto it = open_.find(key);
+    if (it == open_.end()) return ERROR_INVALID_HANDLE;
+    *native = it->second.Get();
     return ERROR_SUCCESS;
   }
 
-  // The caller's handle is the system key itself, and it is accepted by Native from here until
-  // CloseKey erases it.
-  HKEY Issue(win::RegKey native) {
-    HKEY handle = reinterpret_cast<HKEY>(native);
+  static bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+
+  // Takes over the system's key and gives the caller a handle for it, which Native accepts from
+  // here until CloseKey takes it out of the table. If the table cannot grow, the key is closed
+  // again as the exception leaves.
+  HKEY Issue(SystemKey key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_.insert(handle);
+    // The handle is only a number and is never dereferenced. Null means no key and the roots have
+    // their own meaning, so those are passed over; a number still in use can come up only after
+    // the counter has wrapped.
+    HKEY handle = nullptr;
+    do {
+      handle = reinterpret_cast<HKEY>(next_++);
+    } while (!handle || IsRoot(handle) || open_.count(handle));
+    open_.emplace(handle, std::move(key));
     return handle;
   }
 
   std::mutex mutex_;
-  std::set<HKEY> open_;  // the handles this process opened and has not closed
+  std::map<HKEY, SystemKey> open_;  // the handles issued and not yet closed, with their keys
+  std::uintptr_t next_ = 1;         // the number to try for the next handle
 };
 
 }  // namespace
